In the embedded web call tests, the download and context-menu tables repeat the same JSON parsing step in almost every row. They also need a metatype declaration so that a parsed value can be a column type. The `jsString` round trip spells out its own version of the same parsing. This noise hides the inputs that the rows are about. The rows should show the page's argument as plain JSON text, and the test class should turn text into JSON in one place. Every row must keep its name, input and expected results.

The tables in `downloadArguments_data` and `contextMenuArguments_data` declare their `argument` column as `Json`. A row literal is only text, so nearly every row wraps it in `parse(...)`, and the "null" row builds its value with `Json()` instead. QtTest can only carry a custom column type that is known to the metatype system, which is why `Q_DECLARE_METATYPE(Json)` stands above the class. Both the wrapping and the declaration exist because the conversion happens while the table is built, not where the value is used.

There is a third copy of the conversion. `jsStringIsAJsonLiteral` checks its round trip with `Json::parse(json::toStd(literal))`, because the `parse` helper takes a `const char *` and `literal` is a `QString`. So the class has a parsing helper that one of its own parsing sites cannot use directly. If the helper takes a `QString`, it fits all three tests, and its body becomes exactly the expression that the round trip already contains.

I therefore make the `argument` column a `QString` in both tables and let the rows hold bare JSON text. Each test slot fetches the text and passes `parse(argument)` to `fromArgument`. When a string literal is streamed into a row, QtTest stores it as a `QString`, and the columns next to it, such as `suggested` and `selected`, already rely on that. Once no column has type `Json`, the metatype declaration and its comment have no purpose and can go.

I considered `json::parse`, which has a `QString` overload and returns an optional instead of throwing. It suits production code that reads untrusted text, but here each slot would have to unwrap the optional before using it. A malformed row is a mistake in the test, and `Json::parse` already makes that loud with an exception. Keeping it also leaves the strictness of the round trip as it is. The exception does move: a malformed row now throws when its own slot runs, not while the whole table is being built.

The folder-dropping row shows that the outcome is the same. Today `{"filename":"../../etc/a b.pdf","data":"AA=="}` is parsed in the table, stored as `Json` and handed to `fromArgument`, and the row expects the name `a b.pdf` and a single zero byte. With the new lines the same characters are stored as a `QString`, parsed in `downloadArguments` and handed to `fromArgument` as an equal object. The expectations therefore stay as they are.

The "null" row is the only one whose input is spelled differently. `Json()` is a default-constructed value, which is JSON null, and parsing the text `null` yields that same value. The row still expects `taken` to be false. Writing it as text also makes it read like its neighbours, for example the array row `["a.txt","AA=="]`, which is refused as well.

Two details of the text need care. The backslash row contains `C:\\tmp\\x.docx` in a raw literal, so both backslashes of each pair must reach the JSON parser, and a `QString` keeps them unchanged. The rows with Chinese names now go from UTF-8 to `QString` and back through `json::toStd`. That function presumably produces UTF-8, since the JSON library expects it, but this is worth confirming because the round-trip literals shown for `jsString` are ASCII only.

No new cases are needed, since the existing rows already pin down what matters. They cover accepted and refused arguments, trimmed names, data that is not Base64, numeric texts such as `" 7 "` for `x`, and `isEditable` given as the text `"true"`. I keep every row name, every expected value and the comments between the rows. The comparisons in both slots stay too, so any change in a result would show up as a failure in the row that carries it.

@@ -13,15 +13,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-// Lets Json serve as a QTest data column type in the download and context-menu rows.
-Q_DECLARE_METATYPE(Json)
-
 // What the embedded pages are given (local storage, script literals) and
 // how their calls are read, without a web view.
 class TestEmbeddedWebCalls : public QObject {
     Q_OBJECT
 
-    static Json parse(const char *text) { return Json::parse(text); }
+    // The value that a row's JSON text stands for.
+    static Json parse(const QString &text) { return Json::parse(json::toStd(text)); }
 
 private Q_SLOTS:
     // Whatever the text, the literal reads back as the same text and cannot
@@ -53,7 +51,7 @@
         QCOMPARE(embedded_web::jsString(text), literal);
         // Round trip: parsing the literal with the JSON library gives back the original text, the
         // empty string included.
-        QCOMPARE(json::toQString(Json::parse(json::toStd(literal)).get<std::string>()), text);
+        QCOMPARE(json::toQString(parse(literal).get<std::string>()), text);
     }
 
     void originOfAnAddress_data()
@@ -178,36 +176,36 @@
 
     void downloadArguments_data()
     {
-        QTest::addColumn<Json>("argument");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QByteArray>("bytes"); // empty: not Base64
         // 5L2g5aW9 decodes to the six UTF-8 bytes of 你好, and AA== to one zero byte.
-        QTest::newRow("plain") << parse(R"({"filename":"报告.txt","mimeType":"text/plain","data":"5L2g5aW9"})") << true
+        QTest::newRow("plain") << R"({"filename":"报告.txt","mimeType":"text/plain","data":"5L2g5aW9"})" << true
                                << "报告.txt" << QByteArray("你好");
-        QTest::newRow("folders dropped") << parse(R"({"filename":"../../etc/a b.pdf","data":"AA=="})") << true
+        QTest::newRow("folders dropped") << R"({"filename":"../../etc/a b.pdf","data":"AA=="})" << true
                                          << "a b.pdf" << QByteArray(1, '\0');
         QTest::newRow("backslash folders dropped")
-            << parse(R"({"filename":"C:\\tmp\\x.docx","data":"AA=="})") << true << "x.docx" << QByteArray(1, '\0');
-        QTest::newRow("name trimmed") << parse(R"({"filename":"  合同.docx \n","data":"AA=="})") << true << "合同.docx"
+            << R"({"filename":"C:\\tmp\\x.docx","data":"AA=="})" << true << "x.docx" << QByteArray(1, '\0');
+        QTest::newRow("name trimmed") << R"({"filename":"  合同.docx \n","data":"AA=="})" << true << "合同.docx"
                                       << QByteArray(1, '\0');
         // Invalid Base64 still gives a request; it is bytes() that then returns no value.
-        QTest::newRow("not base64") << parse(R"({"filename":"a.txt","data":"@@@"})") << true << "a.txt" << QByteArray();
-        QTest::newRow("blank name") << parse(R"({"filename":"   ","data":"AA=="})") << false << "" << QByteArray();
-        QTest::newRow("no data") << parse(R"({"filename":"a.txt"})") << false << "" << QByteArray();
-        QTest::newRow("empty data") << parse(R"({"filename":"a.txt","data":""})") << false << "" << QByteArray();
-        QTest::newRow("not an object") << parse(R"(["a.txt","AA=="])") << false << "" << QByteArray();
-        QTest::newRow("null") << Json() << false << "" << QByteArray();
+        QTest::newRow("not base64") << R"({"filename":"a.txt","data":"@@@"})" << true << "a.txt" << QByteArray();
+        QTest::newRow("blank name") << R"({"filename":"   ","data":"AA=="})" << false << "" << QByteArray();
+        QTest::newRow("no data") << R"({"filename":"a.txt"})" << false << "" << QByteArray();
+        QTest::newRow("empty data") << R"({"filename":"a.txt","data":""})" << false << "" << QByteArray();
+        QTest::newRow("not an object") << R"(["a.txt","AA=="])" << false << "" << QByteArray();
+        QTest::newRow("null") << "null" << false << "" << QByteArray();
     }
     // A request is built only when the argument is accepted. Decoding is checked separately,
     // because a request can exist whose data does not decode.
     void downloadArguments()
     {
-        QFETCH(Json, argument);
+        QFETCH(QString, argument);
         QFETCH(bool, taken);
         QFETCH(QString, suggested);
         QFETCH(QByteArray, bytes);
-        const auto request = embedded_web::DownloadRequest::fromArgument(argument);
+        const auto request = embedded_web::DownloadRequest::fromArgument(parse(argument));
         QCOMPARE(request.has_value(), taken);
         if (!request)
             return;
@@ -222,27 +220,27 @@
     {
         // x and y take numbers, or numeric text (trimmed). Anything else becomes 0. selectedText
         // defaults to empty, and editable is set only by a JSON true, not by the text "true".
-        QTest::addColumn<Json>("argument");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("numbers") << parse(R"({"x":12.5,"y":40,"selectedText":"条款","isEditable":true})") << true
+        QTest::newRow("numbers") << R"({"x":12.5,"y":40,"selectedText":"条款","isEditable":true})" << true
                                  << 12.5 << 40.0 << "条款" << true;
         QTest::newRow("texts as numbers")
-            << parse(R"({"x":" 7 ","y":"8.25","isEditable":false})") << true << 7.0 << 8.25 << "" << false;
+            << R"({"x":" 7 ","y":"8.25","isEditable":false})" << true << 7.0 << 8.25 << "" << false;
         QTest::newRow("anything else is 0")
-            << parse(R"({"x":"left","y":[1],"selectedText":null})") << true << 0.0 << 0.0 << "" << false;
+            << R"({"x":"left","y":[1],"selectedText":null})" << true << 0.0 << 0.0 << "" << false;
         QTest::newRow("editable only when true")
-            << parse(R"({"x":1,"y":2,"isEditable":"true"})") << true << 1.0 << 2.0 << "" << false;
-        QTest::newRow("not an object") << parse("\"x\"") << false << 0.0 << 0.0 << "" << false;
+            << R"({"x":1,"y":2,"isEditable":"true"})" << true << 1.0 << 2.0 << "" << false;
+        QTest::newRow("not an object") << "\"x\"" << false << 0.0 << 0.0 << "" << false;
     }
     void contextMenuArguments()
     {
-        QFETCH(Json, argument);
+        QFETCH(QString, argument);
         QFETCH(bool, taken);
-        const auto request = embedded_web::ContextMenuRequest::fromArgument(argument);
+        const auto request = embedded_web::ContextMenuRequest::fromArgument(parse(argument));
         QCOMPARE(request.has_value(), taken);
         if (!request)
             return;
